The tags of a subdivision mesh accept arguments they have no use for and drop them silently. When the counts in nargs are split wrongly between tags but still add up, the mesh converts to the wrong surface and nobody is told. For example, a second integer given to "interpolateboundary" vanishes, and a float given to "smoothtriangles" has no effect.

"interpolateboundary", "crease", "corner", "hole", "creasemethod" and "smoothtriangles" should refuse arguments they do not take, with a problem that names the tag, the kind of argument and the count. Such meshes are then skipped rather than converted. Correctly counted tags must behave as before.

The tag loop in `check` reads `ni`, `nf` and, in the hierarchical form, `ns` from nargs for each tag, and then each branch looks at the counts it cares about. "crease" insists on two or more integers and exactly one float, "corner" on one float or one a vertex, and "creasemethod" on exactly one string. What no branch does is object to a kind of argument it never reads. "interpolateboundary" reads `ints[0]` and nothing else, "hole" reads only its integers, and "smoothtriangles" reads at most one integer.

This matters because nargs decides which tag owns which argument. A count that is too high for one tag and too low for the next still gives the right total, so a test on totals cannot find it. The place to find it is the branch that knows what its tag takes. The header already lists counts that do not fit, tags and their arguments included, among the problems that skip a mesh, so silent acceptance falls short of what callers are told.

Take the plain form with the tags "interpolateboundary" and "hole", nargs 2 0 1 0 and the integers 1 4 7, on a mesh with more than seven faces. The author meant boundary rule 1 and holes 4 and 7, which needs nargs 1 0 2 0. Under the present lines `b` becomes 1, the 4 is dropped, and "hole" receives only the 7. Face 4 is then not recorded as a hole, and no problem is reported for it. With the new check the first tag has `ni` equal to 2 against a limit of 1, and the result is `"interpolateboundary" takes at most one integer, got 2`. With the correct nargs both tags stay within their limits and are read exactly as they are now.

The second example is worse, because the result is the opposite of what was written. "smoothtriangles" with nargs 0 1 and the single float 0 has `ni` equal to 0, so `s.smooth_triangles` becomes true although the author wrote a 0 to switch it off. After the change this gives `"smoothtriangles" takes no float, got 1`. The valid forms, no argument at all or one integer, keep their meaning.

I want one small helper instead of separate comparisons in six branches. `surplus` takes the tag's counts and the most it may have of each kind, and returns an empty string or the problem, which is the same convention `sharpness` uses. Each branch then states its limits in one line. `kAny` stands for a kind that may have any number, such as the vertices of a crease. Since every other limit is 0 or 1, the message needs only two wordings, "no" and "at most one".

An alternative is a table of limits consulted once at the top of the loop, before the tag is dispatched. That would repeat the tag names away from the branches that read the arguments, and a tag added later could easily miss its row. It would also run before the existing count messages. Calling the helper inside each branch keeps the limits beside the code that depends on them.

Another option is to treat a surplus as harmless and only pass the tag's name back to the caller. I reject that because the surplus usually means that some other tag lost an argument, so the surface is already in doubt. The neighbouring count checks return a problem for a wrong number of sharpnesses or strings, and a surplus is the same sort of mistake. The cost is that a file with a stray but harmless extra argument now loses that mesh, and the task accepts this openly.

The existing count messages should keep their texts, so in "crease", "corner" and "creasemethod" the new check comes after them. A crease with two floats still says that it needs one sharpness, and "creasemethod" without a string still says that it needs one. Within a branch, counts are then judged before values, as "crease" already does. A mesh with several faults can therefore report the surplus where it used to report a bad value or a fault in a later tag. It was refused before and is still refused.

I leave "facevaryinginterpolateboundary" and "facevaryingpropagatecorners" alone, and I do the same for tags the program does not know. The limits belong to the six tags whose arguments set something on the surface. For an unknown tag there is no basis for saying how many arguments it should have. In the plain form `ns` is always 0, so the string limits can only take effect in the hierarchical form.

A test should pin both examples above with their texts, plus a hierarchical "hole" or "corner" that carries a string, and "creasemethod" with an integer beside its string. It should also confirm that each tag's correct forms still pass, particularly "interpolateboundary" and "smoothtriangles" without arguments and "corner" with one sharpness a vertex. Callers compile unchanged, because the signature of `subdivide` stays the same and the new problem arrives through the string it already returns.

@@ -84,6 +84,31 @@
   return "";
 }
 
+// A tag's number of arguments of each kind, or the most it may have.
+struct Counts {
+  std::size_t ints;
+  std::size_t floats;
+  std::size_t strings;
+};
+
+// The limit of a kind that a tag may have any number of.
+constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Checks that a tag has no arguments it would leave unread: "" or the problem. A surplus often
+// means that nargs splits the arguments wrongly, so that another tag lacks them. The limits in
+// most are 0, 1 or kAny.
+std::string surplus(std::string_view tag, const Counts& got, const Counts& most) {
+  auto problem = [&](std::size_t n, std::size_t limit, const char* kind) -> std::string {
+    if (n <= limit) return "";
+    return "\"" + text(tag) + "\" takes " + (limit == 0 ? "no " : "at most one ") + kind +
+           ", got " + std::to_string(n);
+  };
+  std::string trouble = problem(got.ints, most.ints, "integer");
+  if (trouble.empty()) trouble = problem(got.floats, most.floats, "float");
+  if (trouble.empty()) trouble = problem(got.strings, most.strings, "string");
+  return trouble;
+}
+
 // Checks everything that needs no subdivision: "" or the problem (without
 // the request's name).
 std::string check(const SubdivisionInput& in, Settings& s, std::vector<std::string>& ignored) {
@@ -205,6 +230,8 @@
     // The plain form has no string counts, so a "creasemethod" there has no string and is refused
     // below.
     const std::size_t ns = per == 3 ? static_cast<std::size_t>(in.nargs[per * t + 2]) : 0;
+    // Each known tag that sets something compares these with the most it takes.
+    const Counts got{ni, nf, ns};
     const int* ints = in.intargs.data() + at[0];
     const double* floats = in.floatargs.data() + at[1];
     const std::string_view* strings = in.stringargs.data() + at[2];
@@ -215,6 +242,8 @@
     at[2] += ns;
     auto vertex = [&](int v) { return v >= 0 && v < npoints; };
     if (tag == "interpolateboundary") {
+      // A second integer would be dropped here, though it was probably meant for the next tag.
+      if (std::string extra = surplus(tag, got, {1, 0, 0}); !extra.empty()) return extra;
       // Without an integer the tag means 1. When the tag is repeated, the last value holds.
       const int b = ni == 0 ? 1 : ints[0];
       if (b < 0 || b > 2) {
@@ -224,6 +253,7 @@
     } else if (tag == "crease") {
       if (ni < 2) return "\"crease\" needs 2 or more vertices, got " + std::to_string(ni);
       if (nf != 1) return "\"crease\" needs one sharpness, got " + std::to_string(nf);
+      if (std::string extra = surplus(tag, got, {kAny, 1, 0}); !extra.empty()) return extra;
       float w = 0;
       std::string trouble = sharpness(floats[0], tag, w);
       if (!trouble.empty()) return trouble;
@@ -246,6 +276,8 @@
         return "\"corner\" needs one sharpness or one a vertex (" + std::to_string(ni) + "), got " +
                std::to_string(nf);
       }
+      // The floats have just been counted against the vertices, so only strings can be too many.
+      if (std::string extra = surplus(tag, got, {kAny, kAny, 0}); !extra.empty()) return extra;
       for (std::size_t k = 0; k < ni; ++k) {
         if (!vertex(ints[k])) {
           return "\"corner\" vertex " + std::to_string(ints[k]) + " is out of range";
@@ -257,6 +289,7 @@
         s.corner_sharpness.push_back(w);
       }
     } else if (tag == "hole") {
+      if (std::string extra = surplus(tag, got, {kAny, 0, 0}); !extra.empty()) return extra;
       for (std::size_t k = 0; k < ni; ++k) {
         // The test for a negative index must come first, since the cast would hide the sign.
         if (ints[k] < 0 || static_cast<std::size_t>(ints[k]) >= nfaces) {
@@ -267,6 +300,7 @@
       }
     } else if (tag == "creasemethod") {
       if (ns != 1) return "\"creasemethod\" needs one string, got " + std::to_string(ns);
+      if (std::string extra = surplus(tag, got, {0, 0, 1}); !extra.empty()) return extra;
       if (strings[0] == "chaikin") {
         s.chaikin = true;
       } else if (strings[0] == "normal") {
@@ -275,6 +309,8 @@
         return "\"creasemethod\" \"" + text(strings[0]) + "\" (it takes chaikin or normal)";
       }
     } else if (tag == "smoothtriangles") {
+      // A 0 given as a float is refused, since without an integer the tag would count as on.
+      if (std::string extra = surplus(tag, got, {1, 0, 0}); !extra.empty()) return extra;
       // On without an argument or with any integer but 0; a lone 0 turns it off.
       s.smooth_triangles = ni == 0 || ints[0] != 0;
     } else if (tag == "facevaryinginterpolateboundary" || tag == "facevaryingpropagatecorners") {
